When the configuration asks for numbers from the lot's range but the lot is not in that day's schedule, the next slaughter number should follow the day's highest. The tests do not pin this down. Please cover a missing lot, an unknown lot and a lot scheduled for another day, because a wrong fallback would give an animal a misleading sequence number.

The contract of CalculaSequenciaAbate has two branches. With buscaSequenciaLote set and type "E", the number comes from the lot's range, provided the lot lies in the day's schedule. In any other case it is one more than the highest number of the day. The case just above turns the range off through the numbering type "G". What I want to pin down is the remaining condition: the type is "E", the range is requested, and the lot simply has no place in the schedule of that day.

The awkward part is choosing data that tells the two branches apart. Company 1 has number 10 on the fixture's day, so the day's highest plus one gives 11, and the range of lot 9201 gives 11 as well. An expectation of 11 for a missing lot would therefore pass even if the code wrongly used that range. I record number 80 for company 1 first, which lies above both lot ranges, 1 to 50 and 51 to 70. After that, a null lot and the unknown lot 9209 must both give 81, while lot 9202 must still give 51. That last check shows that the range branch is still active with the same data. Company 3, with no lot and no number of its own, must start at 1 even when the range is requested.

A lot from another day needs a different date, and proxima always passes kDia to the argument struct. I could insert a further lot dated the day before, but that means more rows and more assumptions about the tables. The fixture already records number 99 for company 1 on 2026-12-11, so it is simpler to ask for that day with the lots of 2026-12-12. An optional last parameter of proxima that defaults to kDia does this, and the calls that pass four arguments keep their meaning.

Two examples show the difference. Today proxima(1, 9201, true, "E") can only ask about 2026-12-12 and gives 11. With the day before as the fifth argument, the same lot must give 100, because 99 is the highest number of that day and the lot is not scheduled then. If the date were ignored when the schedule is read, the result would probably be 1, since no number from 1 to 50 is recorded for that day. Lot 9202 must also give 100, and there the same mistake would probably show as 51.

These expectations describe behaviour that the header already promises, so production code stays as it is. I leave out a lot whose range is completely used up and a lot that belongs to another company. The contract does not say clearly what should happen in either case, and a test should not settle that by guessing. The comment on proxima also has to mention the default day, because the day comes last in the helper's own parameter list.

@@ -37,9 +37,10 @@
     }
 
     // Fills the argument struct in order: day, company, lot, whether the lot's range is used, and
-    // numbering type.
-    qint64 proxima(int empresa, const QVariant& lote, bool buscaLote, const char* tipo) {
-        return CalculaSequenciaAbate({kDia, empresa, lote, buscaLote, QString::fromUtf8(tipo)});
+    // numbering type. The day is kDia unless the last parameter gives another one.
+    qint64 proxima(int empresa, const QVariant& lote, bool buscaLote, const char* tipo,
+                   const QDate& dia = kDia) {
+        return CalculaSequenciaAbate({dia, empresa, lote, buscaLote, QString::fromUtf8(tipo)});
     }
 };
 }  // namespace
@@ -69,6 +70,27 @@
     EXPECT_EQ(proxima(1, 9202, true, "G"), 61);
 }
 
+// The range is asked for, but the lot has no place in the day's schedule: the next number follows
+// the highest of the day.
+TEST_F(SequenciaAbateTeste, LoteForaDaEscalaSegueOMaiorDoDia) {
+    // 80 lies above the ranges of both lots (1..50 and 51..70), so 81 cannot come from a range.
+    banco->executaComoAdministrador(QStringLiteral(
+        "INSERT INTO velta_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa, "
+        "  id_lote_abate, sequencia_abate) VALUES (9204, '2026-12-12', 1, NULL, 80)"));
+    EXPECT_EQ(proxima(1, {}, true, "E"), 81);    // no lot given
+    EXPECT_EQ(proxima(1, 9209, true, "E"), 81);  // a lot that does not exist
+    EXPECT_EQ(proxima(1, 9202, true, "E"), 51);  // a scheduled lot keeps to its range
+    // Company 3 has neither a lot nor a number on the day.
+    EXPECT_EQ(proxima(3, {}, true, "E"), 1);
+}
+
+TEST_F(SequenciaAbateTeste, LoteDeOutroDiaNaoTemFaixa) {
+    // Both lots are scheduled for kDia. On the day before, company 1 has only number 99.
+    const QDate vespera = kDia.addDays(-1);
+    EXPECT_EQ(proxima(1, 9201, true, "E", vespera), 100);
+    EXPECT_EQ(proxima(1, 9202, true, "E", vespera), 100);
+}
+
 // Surrounding spaces and lower case are accepted. A null QVariant counts as off.
 TEST(ConfiguracaoLigadaTeste, ValoresDeSimDaConfiguracao) {
     for (const char* sim : {"S", "s", "1", "T", " S "})
